The estimate printout fills six memos at its head: job number, client, description, size, planner and date. A template cannot show there what the estimate comes to, so the reader has to look for the total with VAT among the rows. Let a template show this total at the head through two optional memos, P_totvat in digits and P_totword in words. Templates without these memos must print as before.

preparePrintout hands the template three kinds of content: the rows as data set Fdata, header texts through setMemoText, and the logo picture. The header texts all come from TEstimateHeader, which holds no amounts, so no memo receives the total with VAT. The amount does reach the template, but only as the AMNT value of one row among many, which is awkward to place above those rows. The need is therefore for two more texts taken from the rows that preparePrintout already receives.

I take the amount from the row whose hmcd3 is GG, the kind that marks the total with VAT. Calculating it again from the item lines would need the tax class rule a second time, and the head could then disagree with the table. Adding a field to TEstimateHeader does not fit either, because the header is loaded separately from the rows. Memos suit this function better than report variables, since the other head texts already go that way. setMemoText simply returns false for a memo that the template lacks, and the loop ignores that result. The template itself still has to gain the two memos before anything new appears on paper.

The amount may carry a fraction, because VAT is a tenth of the total, while NumHangul accepts only whole amounts. I round once and build both texts from the rounded value, so digits and words cannot differ. For a GG amount of 1,215,500 the present code sets no text for it at the head; the new code puts "1,215,500" in P_totvat and the same amount in Korean words in P_totword. For 110,005.5, which is 100,005 plus a tenth, both texts express 110,006.

Some amounts have no sensible wording. When the GG row has an empty amnt, as for a job without lines, both texts stay empty, and so the loop also clears any placeholder text the template holds in these memos. For zero or a negative total I give digits only, since the declaration of NumHangul does not say how it treats those values. It throws std::invalid_argument for amounts of 10^15 and above. I catch that exception where the words are made and leave them empty, because a missing wording should not stop an otherwise good printout. The digits are still set in that case.

The signature of preparePrintout stays as it is, so showPrintout and the existing test call it as they do today. A new test should use a template that carries both memos and check the prepared texts for a whole total, for a total with a fraction, and for a job without lines. It should also cover a tax-free client, whose GG row should hold the total without added VAT; the head then shows that same amount. The existing printout test probably already covers a template without the two memos, but that is worth checking.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace EstimateRows {
 
@@ -155,6 +157,29 @@
 }
 
 namespace {
+// The total with VAT as the head of the printout shows it. Digits and words are made from the same
+// whole amount, so they agree where a tenth of the total leaves a fraction.
+struct TTotalTexts { QString digits, words; };
+
+TTotalTexts totalTexts(const std::vector<TPrintRow> &rows)
+{
+    TTotalTexts t;
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const TPrintRow &r) { return r.hmcd3 == QLatin1String("GG"); });
+    // A total over no line has no amount; both texts then stay empty.
+    if (it == rows.end() || !it->amnt)
+        return t;
+    const double amount = std::round(*it->amnt);
+    t.digits = TReport::formatFloat(QStringLiteral("#,##0"), amount);
+    if (amount > 0) {
+        try {
+            t.words = TPublicFUNC::NumHangul(amount, false);
+        } catch (const std::invalid_argument &) {
+            // Too large to be put in words: the printout goes ahead with the digits alone.
+        }
+    }
+    return t;
+}
+
 TReportDataSet dataSet(const std::vector<TPrintRow> &rows)
 {
     TReportDataSet d({QStringLiteral("HMCD"), QStringLiteral("HMCD2"), QStringLiteral("HMCD3"), QStringLiteral("HMNO"), QStringLiteral("KUNM"),
@@ -173,8 +198,11 @@
     if (!rep.loadFromFile(TPaths::reportFile(QStringLiteral("TR120BFR"))))
         return false;
     rep.setDataSet(QStringLiteral("Fdata"), dataSet(rows));
+    // P_totvat and P_totword are optional: a template without them is accepted.
+    const TTotalTexts total = totalTexts(rows);
     const std::pair<const char *, QString> memos[] = {{"P_jobno", h.display}, {"P_clnm", h.clnm}, {"P_desc", h.desc},
-                                                      {"P_size", h.size},     {"P_aenm", h.aenm}, {"P_date", h.gjd1}};
+                                                      {"P_size", h.size},     {"P_aenm", h.aenm}, {"P_date", h.gjd1},
+                                                      {"P_totvat", total.digits}, {"P_totword", total.words}};
     for (const auto &[name, text] : memos)
         rep.setMemoText(QString::fromLatin1(name), text);
     // A template without this picture object is accepted. When the logo file is unset, missing or
